The geometry widget does not reliably follow the nodes it shows. A source picked in the combo box is not watched, so later changes to it leave stale numbers. A segmentation that served as its own source can stop being watched once another source is set. Switching segmentation, storing the geometry or resampling can also rebuild the geometry halfway through, with short-lived validity signals. The widget should follow the current segmentation and, while editing, the current source, however it was chosen. Each of those three operations should cause at most one refresh, after its work is done.

The widget rebuilds its geometry in `updateWidgetFromKivo()`, and it relies on ModifiedEvent connections to learn that a node has changed. Those connections are made in two places, `setSegmentationNode()` and `setSourceNode()`. Each calls `addConnection()` with an old and a new node, the same event, the same receiver and the same slot. That arrangement has two separate faults, and a third problem comes from how refreshes interleave with longer operations.

The first fault is that `setSourceNode()` is not the only way to select a source. The user picks one in `KivoNodeComboBox_SourceGeometryNode`, which leads straight to `onSourceNodeChanged()`. That slot passes the node to the logic, shows the user spacing and refreshes, but it connects nothing. Suppose volume A is set by code and the user then picks volume B, whose spacing is 1. If B's spacing later becomes 2, no event reaches the widget and the field keeps showing 1, while a modification of A still triggers a pointless refresh.

It also does not heal by itself. If code then sets volume C, the old node given to `addConnection()` is the combo box's current node, B, which never had a connection. C gets one and A keeps its own, so the widget now watches a node that has nothing to do with what it shows.

The second fault appears when a segmentation S is its own source, which the storing code explicitly allows for. Both connections are then identical in object, event, receiver and slot, so nothing distinguishes the one made for the segmentation from the one made for the source. When `setSourceNode(V)` moves the connection from S to V, it probably takes the segmentation's connection along. From then on, edits to S no longer refresh the widget, although S is still the segmentation on display.

The cause is the same in both cases: each setter adjusts one connection on its own, and neither knows the whole set. I therefore want one function, `updateObservations()`, that works out which nodes should be watched and makes the connections match. `setSegmentationNode()`, `setEditEnabled()` and `onSourceNodeChanged()` all call it. The last of these covers code and combo box alike, because `setSourceNode()` reaches it through `currentNodeChanged`.

The source belongs in the set only while editing is on and there is a segmentation. With editing off the geometry is read from the segmentation, so a change in the source cannot affect it and a refresh for it would be wasted work. That is why `setEditEnabled()` has to update the connections before it refreshes. If source and segmentation are the same node, I connect it once, under its role as segmentation.

I considered keeping the pairwise move and just remembering the last observed source. It breaks when the two nodes trade places. With A as segmentation and B as source, moving A's connection to B and then moving B's connection to A would also take the one just made on B. Dropping all connections and making the needed ones again has no such ordering trap, and the observer belongs to this widget alone. I also avoid `removeConnection()` with a possibly null node, because a null object there matches every object.

I do not want to reconnect when nothing has changed, though. `updateObservations()` keeps the observed pair in weak pointers and returns early when it is already right. Weak pointers matter here: if a node is deleted and another is allocated at the same address, the old pointer reads as null, so the new node is not mistaken for the observed one.

The third problem concerns operations that change nodes themselves. `setSegmentationNode()` calls `setKivoScene()` before it replaces the segmentation. If that changes the selected source, `onSourceNodeChanged()` refreshes the widget for the old segmentation with the new scene's selection. A listener on `geometryValidChanged` can then hear a value that belongs to neither state and is corrected a moment later.

Resampling is the more worrying case. Every refresh starts with `ResetGeometryImageData()`, and `ResampleLabelmapsInSegmentationNode()` works on that same output image. Replacing a layer probably modifies the segmentation, which would refresh the widget in the middle of the work. If S is its own source with spacing 1 and oversampling 2, the target spacing is 0.5. A refresh after S has started to change can derive the next target from the already refined grid and arrive at 0.25. Whether the logic keeps a private copy of the grid still has to be checked, but the widget should not depend on it.

For this I add a small scoped `RefreshHold`. While one exists, `updateWidgetFromKivo()` only records that a refresh was asked for. When the last hold goes out of scope, one refresh runs if any was requested. A counter rather than a flag lets holds nest, for instance when an observer of one operation triggers another. A scoped object is also safer than a pair of explicit calls, since a later early return cannot leave the widget frozen.

Blocking the observer's connections instead would be simpler, but it would lose the request, and it would not catch refreshes that come through the combo box when the scene changes. Deferring through the event loop would also merge requests, but then `isGeometryValid()` and the fields would be out of date when a setter returns. Callers read the geometry right after setting a source or an option, so refreshes have to stay synchronous outside the held operations.

In storing, the hold starts after the validity check, just before the geometry is serialized. The conversion parameter and the source reference are thus written from one consistent state, and a listener can no longer be told about a refresh between the two. The refresh on release calculates from the nodes as they then are, as a refresh does today. If storing or resampling causes no modification, nothing is pending and no refresh takes place.

Tests should cover the watching and the holding separately. With editing on, picking a volume through the combo box and changing its spacing should update the geometry. Setting S as its own source, then V, and then modifying S should still refresh. With editing off, modifying the source should not refresh the widget. Switching to a segmentation in another scene should emit `geometryValidChanged` at most once, and resampling should leave the output image unchanged until the logic call returns.

@@ -6,6 +6,10 @@
  * is the shared state: the fields, the validity flag, storing and resampling all work from it.
  * Storing and resampling are separate calls for the owner to make, and both refuse to run while
  * the geometry is invalid.
+ *
+ * Modifications of the segmentation and, while editing, of the source also lead to a refresh.
+ * Operations that change several things at once hold refreshes back, so that the geometry is
+ * rebuilt once, from the final state, and not under an operation that is still using it.
  */
 #include "qKivoSegmentationGeometryWidget.h"
 
@@ -74,6 +78,27 @@
   /// The spacing the logic will use, shown permuted by the axis index map.
   void showUserSpacing();
   void setGeometryValid(bool valid);
+  /// Makes the observed nodes match the segmentation, the source and the edit mode.
+  void updateObservations();
+  void holdRefresh();
+  void releaseRefresh();
+
+  /// Holds refreshes back for as long as it lives. Holds can be nested; when the last one ends, a
+  /// single refresh runs if any was asked for in the meantime.
+  class RefreshHold
+  {
+  public:
+    explicit RefreshHold(qKivoSegmentationGeometryWidgetPrivate* widget)
+      : Widget(widget)
+    {
+      this->Widget->holdRefresh();
+    }
+    ~RefreshHold() { this->Widget->releaseRefresh(); }
+
+  private:
+    Q_DISABLE_COPY(RefreshHold)
+    qKivoSegmentationGeometryWidgetPrivate* const Widget;
+  };
 
   // Weak, so the widget does not keep the node alive; a deleted node reads as null and is handled
   // like no node.
@@ -86,6 +111,13 @@
   // read from the segmentation. Change it through setGeometryValid() so that listeners are told.
   bool GeometryValid = false;
   ctkVTKObjectEventsObserver* Observer = nullptr;
+  // The nodes the observer is connected to now; written by updateObservations() alone. The source
+  // is null here when it is not needed or is the segmentation itself.
+  vtkWeakPointer<vtkKivoNode> ObservedSegmentation;
+  vtkWeakPointer<vtkKivoNode> ObservedSource;
+  // Number of living RefreshHold objects, and whether a refresh was asked for during them.
+  int RefreshHolds = 0;
+  bool RefreshPending = false;
 };
 
 // Needs to run once, before any other method: the setters use the form's controls and the observer
@@ -126,6 +158,60 @@
   }
   this->GeometryValid = valid;
   emit q->geometryValidChanged(valid);
+}
+
+// The shown geometry depends on the segmentation and, only while editing, on the source. Both are
+// decided here together, because their connections differ in nothing but the node: handled one by
+// one, giving up a source that is also the segmentation would end the segmentation's observation.
+void qKivoSegmentationGeometryWidgetPrivate::updateObservations()
+{
+  Q_Q(qKivoSegmentationGeometryWidget);
+  vtkKivoNode* segmentation = this->SegmentationNode.GetPointer();
+  vtkKivoNode* source = nullptr;
+  if (segmentation && this->EditEnabled)
+  {
+    source = this->KivoNodeComboBox_SourceGeometryNode->currentNode();
+  }
+  if (source == segmentation)
+  {
+    // One connection is enough; a second one would refresh twice for each modification.
+    source = nullptr;
+  }
+  if (this->ObservedSegmentation == segmentation && this->ObservedSource == source)
+  {
+    return;
+  }
+  // Starting over is safe for any change of the pair, also when the two nodes trade places.
+  this->Observer->removeAllConnections();
+  vtkKivoNode* const observedNodes[2] = { segmentation, source };
+  for (vtkKivoNode* node : observedNodes)
+  {
+    if (node)
+    {
+      this->Observer->addConnection(node, vtkCommand::ModifiedEvent, q,
+                                    SLOT(updateWidgetFromKivo()));
+    }
+  }
+  this->ObservedSegmentation = segmentation;
+  this->ObservedSource = source;
+}
+
+void qKivoSegmentationGeometryWidgetPrivate::holdRefresh()
+{
+  ++this->RefreshHolds;
+}
+
+void qKivoSegmentationGeometryWidgetPrivate::releaseRefresh()
+{
+  Q_Q(qKivoSegmentationGeometryWidget);
+  --this->RefreshHolds;
+  if (this->RefreshHolds > 0 || !this->RefreshPending)
+  {
+    return;
+  }
+  // Cleared first, so that a hold taken by a listener during the refresh starts afresh.
+  this->RefreshPending = false;
+  q->updateWidgetFromKivo();
 }
 
 // Example: with user spacing (1, 2, 3) and axis index map (2, 0, 1), the field shows (3, 1, 2),
@@ -313,17 +399,18 @@
   {
     return;
   }
+  // A new scene can change the selected source while the old segmentation is still in place. The
+  // hold merges that refresh with the one for the new segmentation, which runs on return.
+  const qKivoSegmentationGeometryWidgetPrivate::RefreshHold hold(d);
   if (node)
   {
     // The scene is taken from the segmentation because setSourceNode() rejects nodes of any other
     // scene. Clearing the node leaves the scene as it was.
     this->setKivoScene(node->GetScene());
   }
-  // Moves the observation from the old node to the new one, so it has to come before the member is
-  // overwritten. From then on each modification of the segmentation refreshes the widget.
-  d->Observer->addConnection(d->SegmentationNode, node, vtkCommand::ModifiedEvent, this,
-                             SLOT(updateWidgetFromKivo()));
   d->SegmentationNode = node;
+  // From here on each modification of the new segmentation refreshes the widget.
+  d->updateObservations();
   d->Logic->SetInputSegmentationNode(node);
   this->updateWidgetFromKivo();
 }
@@ -334,6 +421,8 @@
   // The mode decides where the geometry comes from: calculated from the source when on, read from
   // the segmentation when off. That is why a full refresh follows.
   d->EditEnabled = enabled;
+  // For the same reason the source is observed only while editing is on.
+  d->updateObservations();
   this->updateWidgetFromKivo();
 }
 
@@ -348,10 +437,9 @@
                    "set node";
     return;
   }
-  d->Observer->addConnection(d->KivoNodeComboBox_SourceGeometryNode->currentNode(), node,
-                             vtkCommand::ModifiedEvent, this, SLOT(updateWidgetFromKivo()));
-  // The resulting currentNodeChanged signal brings the node to the logic through
-  // onSourceNodeChanged(); nothing is handed over directly here.
+  // The resulting currentNodeChanged signal leads to onSourceNodeChanged(), which observes the
+  // node and brings it to the logic, exactly as for a node picked by the user; nothing is handed
+  // over directly here.
   d->KivoNodeComboBox_SourceGeometryNode->setCurrentNode(node);
 }
 
@@ -382,6 +470,13 @@
   // invalid, fields kept), calculated geometry, or the geometry stored in the segmentation. The
   // last two are valid only if the result is not empty.
   Q_D(qKivoSegmentationGeometryWidget);
+  if (d->RefreshHolds > 0)
+  {
+    // An operation in progress may still need the output image, so nothing is touched now. The
+    // end of the last hold calls this method again.
+    d->RefreshPending = true;
+    return;
+  }
   // Starts from a clean image. Otherwise a segmentation without a stored geometry would show, and
   // could store, what was left from the previous source.
   d->Logic->ResetGeometryImageData();
@@ -453,6 +548,9 @@
 void qKivoSegmentationGeometryWidget::onSourceNodeChanged(vtkKivoNode* node)
 {
   Q_D(qKivoSegmentationGeometryWidget);
+  // Every change of the selection passes here, whether made in the combo box, by setSourceNode()
+  // or by a change of scene, so this is where the observation follows the source.
+  d->updateObservations();
   // A node that is not displayable, like no node at all, reaches the logic as null.
   d->Logic->SetSourceGeometryNode(vtkKivoDisplayableNode::SafeDownCast(node));
   // Done before the refresh because a failed calculation returns without touching the fields; the
@@ -507,6 +605,9 @@
     qWarning() << Q_FUNC_INFO << ": the geometry is empty or could not be computed, not stored";
     return;
   }
+  // The parameter and the node reference are written one after the other, and each can modify the
+  // segmentation. The hold keeps a refresh from coming in between them.
+  const qKivoSegmentationGeometryWidgetPrivate::RefreshHold hold(d);
   const std::string geometry =
     vtkSegmentationConverter::SerializeImageGeometry(d->Logic->GetOutputGeometryImageData());
   d->SegmentationNode->GetSegmentation()->SetConversionParameter(ReferenceImageGeometryParameter,
@@ -534,6 +635,10 @@
                << ": the geometry is empty or could not be computed, nothing resampled";
     return;
   }
+  // Resampling modifies the segmentation, and a refresh in answer to that would reset the output
+  // image while it is the target grid. With the segmentation as its own source it could even
+  // derive a new grid from layers that are already resampled.
+  const qKivoSegmentationGeometryWidgetPrivate::RefreshHold hold(d);
   // Works on the segmentation and output image the logic already holds. It does not store the
   // geometry as reference; that takes a separate call to
   // setReferenceImageGeometryForSegmentationNode().
